The panel model keeps three change flags, for the directory, the HSM and the group, but its tests mostly ask whether any one of them is up. An accepted start is tried with only the HSM flag raised, and Fechar is never tried after an applied group. A mark on the wrong area, or a group flag left up by a start, would go unnoticed. Please have the tests tell the three flags apart when a field is typed, when the service is started or stopped, when settings are loaded on their own and when the dialog closes.

The fixture has one way to look at the flags, `AnyFlag`, which joins `directoryChanged()`, `hsmChanged()` and `groupChanged()` with a logical or. That is the right question for a test that expects no mark, because a mark on any area makes it fail. It is a weak question for a test that expects a mark, because one flag is enough to answer yes, whichever flag it is.

The start and stop test shows the weakness best. Before each press it types `kHsmUser`, so the HSM flag is the one that this line raises, and afterwards it compares `AnyFlag()` with `row.flagsAfter`. For the accepted start, where `flagsAfter` is false, the check passes once the HSM flag is down. A model that forgot to lower the group flag would also pass, since nothing in the loop had raised that flag.

This matters to the user, not just to the tests. The header says that Fechar asks first when a change flag is set. If a start left the group flag up, Fechar would warn about changes that the service had already picked up when it started. If a stop lowered a flag, the warning would be missing when it is needed.

I therefore want two things in the fixture: a way to name the flags that are up, and a way to raise all of them. `RaisedFlags` returns the names as a vector of strings in a fixed order. I prefer that to three boolean checks in each test, because one comparison covers the expected flags and the unexpected ones, and a failed check prints the areas by name. It takes the model as a parameter, since a table test can build a fresh model for each row.

`AnyFlag` stays. Where no mark is expected it says exactly what is meant, and replacing it there would change wording without making a check stronger. The new function serves the places where a particular set of flags is expected.

Raising the group flag takes more than typing, because the header says that the hidden group field marks nothing. The honest route is a successful `ApplyGroup`, so `RaiseEveryFlag` fills the list with one group that is also the stored name, selects a policy and applies. Only then does it type the two user names. That order means the result does not depend on what an apply might do to the other two flags. The helper ends by asserting that all three are up, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

That route has a side effect: a successful apply shows its own message. The start test clears `messages` and `events` right after the flags are raised, so it is unaffected. The test of the other ways to close ends by expecting no message at all, so it has to clear the list itself once the flags are up. After that, a question from Enter, Escape or the system close would still be caught, now with every flag raised instead of the directory's alone.

With the helper in place, the two kinds of row in the start test can be followed by value. For a running service with error 0, the present check needs `AnyFlag()` to be true, which the HSM flag alone satisfies. The new check needs `{"directory", "hsm", "group"}`, so a stop that lowered even one of them fails. For a stopped service with error 0, the present check sees the HSM flag go down, while the new one needs an empty list after all three were up.

Typing deserves its own table. A user or password field should mark its own area and no other, and the two addresses and the hidden group field should mark nothing. For `kAdUser` the expected value is `{"directory"}`; a model that marked the HSM instead would still make `AnyFlag` true, but it gives `{"hsm"}` here and fails. I also type both passwords into one model and expect the directory and HSM flags together, so that a later mark cannot replace an earlier one. I leave the policy list out of this table, because the header does not say which area it marks and I do not want to pin a guess.

`RequestServiceChange` is described in the header as the same steps as the button, acting only from the given state. The present lines cover a running service only. I add the stopped side: believing that it runs requests nothing and keeps the flags, a refused start keeps them too, and an accepted start lowers all three. The fake counts refused requests as well, so `starts` is 0, then 1, then 2 through that sequence, while `stops` stays at the 1 that the running part left.

`LoadStoredSettings` is the part of the opening that needs no timer and no service manager, and the header says that trovactl uses it before an Apply. Its promise to clear the flags is worth a test that starts with all three up. The change events are wired, and the stored directory user is "alice" while the field holds "outro", so the load really changes a field and raises an event that must mark nothing. The test also checks that no timer event, label or button appears and that the fake's `queries` count does not move.

I check only the directory user's value after that load, and on purpose. The header for the settings says that the HSM loader fills strings that are still empty, so what a second load does to an HSM field already typed probably depends on how the model calls it. That is a separate question, and an expectation about it here would rest on an assumption.

The last gap is the one a user would meet most directly: applying a group and then pressing Fechar. Choosing a group alone must mark nothing, so the test first checks that no flag is up. After the apply, Fechar has to ask. I queue No and then Yes on the same model, so the test also shows that declining keeps the dialog open and the flag up, since otherwise the second press would close without asking. Two messages with the `kCloseWithChanges` text and an `ended` value of true complete it.

None of this needs a change in the model, and every expectation comes from the header's description or from checks that the tests already make in a weaker form. No existing case goes away. The `Type` calls that the helper replaces raised a single flag each, and the helper raises that same flag along with the other two, so each of those tests asks at least as much as it did before.

@@ -67,6 +67,27 @@
   // wrong area.
   bool AnyFlag() const {
     return model_.directoryChanged() || model_.hsmChanged() || model_.groupChanged();
+  }
+  // Names the flags that are up, so that a test can expect one area and no other, and a failed
+  // check prints which one was wrong. Takes the model, because some tests build their own.
+  static std::vector<std::string> RaisedFlags(const PanelModel& model) {
+    std::vector<std::string> raised;
+    if (model.directoryChanged()) raised.push_back("directory");
+    if (model.hsmChanged()) raised.push_back("hsm");
+    if (model.groupChanged()) raised.push_back("group");
+    return raised;
+  }
+  // What RaisedFlags gives with all three up.
+  const std::vector<std::string> everyFlag_ = {"directory", "hsm", "group"};
+  // Raises all three flags the way a user does. The group's needs a successful apply, which writes
+  // the settings file and shows its message: a test that counts messages clears them afterwards.
+  void RaiseEveryFlag() {
+    model_.FillGroupList({u"CN=HSM Users,DC=x"}, u"CN=HSM Users,DC=x");
+    view_.lists[PanelList::kPolicy].selected = 1;
+    ASSERT_TRUE(model_.ApplyGroup());
+    Type(PanelField::kAdUser, u"outro");
+    Type(PanelField::kHsmUser, u"outro");
+    ASSERT_EQ(RaisedFlags(model_), everyFlag_);
   }
 };
 
@@ -223,6 +244,24 @@
   EXPECT_EQ(view_.lists[PanelList::kPolicy].selected, -1);
 }
 
+TEST_F(PanelModelTest, LoadingAloneClearsEveryFlagWithoutTimerOrService) {
+  WireChangeEvents();
+  model_.Initialize();
+  ASSERT_NO_FATAL_FAILURE(RaiseEveryFlag());
+  // Differs from the typed "outro", so the load changes the field and its change event follows.
+  base_.Write("activedirectory", "usr", "alice");
+  view_.events.clear();
+  const int queriesBefore = services_.queries;
+  model_.LoadStoredSettings();
+  EXPECT_EQ(view_.fields[PanelField::kAdUser], u"alice");
+  EXPECT_EQ(RaisedFlags(model_), std::vector<std::string>());
+  // The rest of the opening stays out: no timer is touched and the service is not asked.
+  EXPECT_TRUE(view_.EventsStartingWith("timer").empty());
+  EXPECT_TRUE(view_.EventsStartingWith("label").empty());
+  EXPECT_TRUE(view_.EventsStartingWith("button").empty());
+  EXPECT_EQ(services_.queries, queriesBefore);
+}
+
 TEST_F(PanelModelTest, OpeningWithoutVersionShowsTheCaptionAlone) {
   // A second model on the fixture's view. The fixture's own model is not initialized in this test,
   // so what the view records comes from this one.
@@ -391,11 +430,43 @@
   }
 }
 
+TEST_F(PanelModelTest, EachFieldMarksItsOwnAreaAlone) {
+  struct Row {
+    const char* name;
+    PanelField field;
+    std::vector<std::string> flags;
+  };
+  const Row rows[] = {
+      {"AD user", PanelField::kAdUser, {"directory"}},
+      {"AD password", PanelField::kAdPassword, {"directory"}},
+      {"HSM user", PanelField::kHsmUser, {"hsm"}},
+      {"HSM password", PanelField::kHsmPassword, {"hsm"}},
+      {"AD address", PanelField::kAdHost, {}},
+      {"HSM address", PanelField::kHsmHost, {}},
+      {"hidden group", PanelField::kStoredGroup, {}},
+  };
+  for (const Row& row : rows) {
+    // A fresh model for each row, so no mark is left over from the row before.
+    RecordingView view;
+    FakeServiceManager services;
+    PanelModel model(view, services);
+    model.Initialize();
+    model.OnFieldEdited(row.field);
+    EXPECT_EQ(RaisedFlags(model), row.flags) << row.name;
+  }
+  // Marks add up: the second area does not take the place of the first.
+  model_.Initialize();
+  Type(PanelField::kAdPassword, u"x");
+  Type(PanelField::kHsmPassword, u"x");
+  EXPECT_EQ(RaisedFlags(model_), (std::vector<std::string>{"directory", "hsm"}));
+}
+
 TEST_F(PanelModelTest, OtherWaysToCloseNeverAsk) {
   model_.Initialize();
-  // Raises a flag first. Without it the absence of a question would prove nothing, since a clean
-  // dialog closes silently anyway.
-  Type(PanelField::kAdUser, u"x");
+  // Raises the flags first. Without them the absence of a question would prove nothing, since a
+  // clean dialog closes silently anyway.
+  ASSERT_NO_FATAL_FAILURE(RaiseEveryFlag());
+  view_.messages.clear();  // the apply's own message
   model_.OnEnterKey();
   EXPECT_EQ(view_.ended, std::optional<bool>(true));
   model_.OnEscapeKey();
@@ -499,9 +570,9 @@
       {ServiceState::kStopped, 0, ServiceAction::kStartRequested, false, ""},
   };
   for (const Row& row : rows) {
-    // Typed again for each row, so a flag is up before each press and flagsAfter tells whether
-    // this press cleared it. Only the accepted start, the last row, does.
-    Type(PanelField::kHsmUser, u"outro");
+    // Raised again for each row, so all three flags are up before each press and flagsAfter tells
+    // whether this press cleared them. Only the accepted start, the last row, does.
+    ASSERT_NO_FATAL_FAILURE(RaiseEveryFlag());
     services_.state = row.state;
     // Both errors are set; the state decides which one is used. The code is shown in hexadecimal,
     // 0x2a as "2a".
@@ -512,7 +583,8 @@
     // status tick writes "Serviço Indefinido..." without it. They are two texts, and tests rely on
     // the difference.
     EXPECT_EQ(model_.OnServiceButton(), row.action);
-    EXPECT_EQ(AnyFlag(), row.flagsAfter);
+    // All or none: a press that cleared just some of the flags fails in either kind of row.
+    EXPECT_EQ(RaisedFlags(model_), row.flagsAfter ? everyFlag_ : std::vector<std::string>());
     EXPECT_EQ(view_.messages.empty() ? "" : Text(view_.messages[0]), row.message);
     // The button waits, disabled, for the next status query.
     EXPECT_EQ(view_.EventsStartingWith("button"),
@@ -537,6 +609,22 @@
   EXPECT_EQ(services_.stops, 0);
   EXPECT_EQ(model_.RequestServiceChange(ServiceState::kRunning), ServiceAction::kStopRequested);
   EXPECT_EQ(services_.stops, 1);
+
+  // The other direction, with the flags up: only an accepted start takes them down.
+  services_.state = ServiceState::kStopped;
+  ASSERT_NO_FATAL_FAILURE(RaiseEveryFlag());
+  EXPECT_EQ(model_.RequestServiceChange(ServiceState::kRunning), ServiceAction::kNothing);
+  EXPECT_EQ(services_.starts, 0);
+  EXPECT_EQ(RaisedFlags(model_), everyFlag_);
+  services_.startError = 5;
+  EXPECT_EQ(model_.RequestServiceChange(ServiceState::kStopped), ServiceAction::kRefused);
+  EXPECT_EQ(services_.starts, 1);
+  EXPECT_EQ(RaisedFlags(model_), everyFlag_);
+  services_.startError = 0;
+  EXPECT_EQ(model_.RequestServiceChange(ServiceState::kStopped), ServiceAction::kStartRequested);
+  EXPECT_EQ(services_.starts, 2);
+  EXPECT_EQ(RaisedFlags(model_), std::vector<std::string>());
+  EXPECT_EQ(services_.stops, 1);  // still the one from the running service
 }
 
 class ApplyGroupTest : public PanelModelTest {
@@ -578,6 +666,26 @@
   // A hex escape runs on for as long as hex digits follow. \xe3 ends here because 'o' is not one;
   // a letter from a to f in that place would need the literal split in two.
   EXPECT_EQ(base_.Read("activedirectory", "group"), "CN=Produ\xe7\xe3o,DC=x");
+}
+
+TEST_F(ApplyGroupTest, AppliedGroupMakesFecharAsk) {
+  Choose(1, u"CN=HSM Users,DC=x");
+  // Chosen but not applied yet, which marks nothing.
+  EXPECT_FALSE(AnyFlag());
+  ASSERT_TRUE(model_.ApplyGroup());
+  EXPECT_TRUE(model_.groupChanged());
+  view_.messages.clear();
+  view_.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
+  EXPECT_FALSE(model_.OnCloseButton());
+  EXPECT_FALSE(view_.ended.has_value());
+  // Answering No keeps the flag, so the second press asks again.
+  EXPECT_TRUE(model_.groupChanged());
+  EXPECT_TRUE(model_.OnCloseButton());
+  EXPECT_EQ(view_.ended, std::optional<bool>(true));
+  ASSERT_EQ(view_.messages.size(), 2u);
+  for (const Message& shown : view_.messages) {
+    EXPECT_EQ(Text(shown), Text(BuildMessage(MessageId::kCloseWithChanges, kSupportEmail)));
+  }
 }
 
 TEST_F(ApplyGroupTest, NoPolicyWritesNothing) {
